Several tests of "backup run" spell out the same outcome by hand. For a run that must fail, each one builds the path of the backup's master file, reads it, starts the client, checks exit code 1 and the message, and reads the file again. Runs that must write a session, and the lists of blank discs handed to a recorder, are repeated in the same way. The copies hide what each test is about, and one of them can easily lose a check. State these expectations once and have these tests share them, with the same commands and no check weakened.

The tests of failing runs all follow one sequence. They read LAYOUT.kfl from the backup's folder below plat::AppDataFolder(), start "backup run", expect exit code 1, usually look for a message, and compare LAYOUT.kfl with the bytes read before. FolderRun, DiscRun, ForeignRun, TinyRun, Frozen and Hushed each write this out in full. The facts that differ between them are only the backup, the options and the message, and those are buried in four or five lines of routine.

The path adds to the noise. FolderRun joins "/tallowmere/backups/FolderRun/LAYOUT.kfl" as text three times in a few lines, while Frozen and Hushed build a work path first and append the file name to it. BackupFolder has a third form for removing an old backup. These all name the same place, so a small WorkFolder function that takes the backup name can serve them, and ReadMaster can read the master file from it.

The real cause is that the comparison needs a reading before the run and another one after it. A check placed after the run cannot recover the earlier bytes, so every test has to remember both halves. If the first reading is misplaced, or the second is forgotten, the test still passes and says less than its comment claims. A helper that owns the run can take both readings in the right order.

That is why ExpectFailedRun starts the client itself instead of accepting a finished ClientRun. It takes the backup name, the remaining options and the expected text, and it builds the command line from them. The name is then given once and used for both the command and the master file, so a test can no longer run one backup and compare the file of another.

For the exit code and the text I use tmtest::ExpectRun, which already checks both and returns the run. Writing those two expectations again inside the new helper would only move the duplication. What ExpectRun does not know about is the master file, so that comparison is all that ExpectFailedRun adds. It returns the ClientRun as well, because TinyRun has one more check to make on the output.

DiscRun is the one failing case that has no message check today: it expects exit code 1 and an unchanged master file. I give the text parameter an empty default for it, since any output holds the empty string. I could ask for a particular message there, but the present lines do not establish which one the client prints with an empty tray, and a refactoring should not guess it.

FolderRun needs a closer look because two failing runs share one earlier reading of the master file. With the helper, each run takes its own reading. The guarantee is the same: the first call shows that the file is equal before and after the first run, and the second call starts from that file and shows the same for the second run. A change made by either run still fails the test, and now the failure belongs to the run that caused it.

Successful runs need a different shape. DiscRun checks exit code 0 with ASSERT_EQ and then looks for the session text with EXPECT_NE, while Hushed uses EXPECT for both. A void helper with ASSERT inside would return only from itself, and the test would carry on after a failed session. I therefore write WroteSession as a function that returns testing::AssertionResult, so each caller chooses ASSERT_TRUE or EXPECT_TRUE and the reported line stays in the test.

With ASSERT_TRUE, a missing "session 2 written" in DiscRun also stops the test, where today only a wrong exit code does. That is slightly stricter and it suits these tests, because the checks that follow read the disc that the session should have filled. The failure message carries the exit code, the expected text and the whole output, so nothing useful for diagnosis is lost.

The lists of blank discs are the third repetition. DiscRun and ForeignRun each build six answers in a loop, and TinyRun builds five. BlankAnswers takes the drive letter and the count and returns the options. For "J" and 5 it gives " --insert J=blank" five times, which is the string that the loop in TinyRun produces now, including the leading space of each option.

TinyRun shows the whole effect. Today its command is "backup run TinyRun --drive J", then the five answers, then " </dev/null". ExpectFailedRun puts "backup run TinyRun " in front of "--drive J", the same five answers and " </dev/null", so the client receives the identical command line. The expectations are also the same: exit code 1, "0x21000020" in the output, and an unchanged master file. The check that disc 3 is never asked for stays in the test, on the returned run.

For a successful run, take the second session of DiscRun. With exit code 0 and "session 2 written" in the output, both the present pair of checks and WroteSession pass. With exit code 1, ASSERT_EQ stops the test today, and ASSERT_TRUE on WroteSession stops it too. With exit code 0 but no such text, today's test records a failure and goes on, while the new check records the failure and stops.

Moving expectations into a helper has one cost: a failure inside it is reported at the helper's line, which several tests share. ExpectFailedRun therefore opens a SCOPED_TRACE with the full arguments, so a failed master comparison still shows which backup and options were involved. This matters most in FolderRun, where two calls for the same backup differ only in the target folder.

Checks that belong to one scene stay where they are. FolderRun still looks for $BAK004$ and for the refused target below the sources, and Hushed still looks for $BAK002$ before it tries the right password. The tests need no new cases, because they are themselves the proof: they should pass as before against the same client. What has to hold is that the command strings are unchanged and that the master file is read before the client starts and again after it ends.

@@ -33,15 +33,49 @@
 
 std::string TestFolder(const std::string& name) { return tmtest::EmptyTestFolder("/tmp/tm-client-backup", name); }
 
+// The folder where the client keeps a backup's master file.
+fs::path WorkFolder(const std::string& backup) {
+  return fs::path(plat::AppDataFolder()) / "tallowmere/backups" / backup;
+}
+
 // The test's folder, and no backup of that name left from an earlier run.
 std::string BackupFolder(const std::string& name, const std::string& backup) {
-  fs::remove_all(plat::AppDataFolder() + "/tallowmere/backups/" + backup);
+  fs::remove_all(WorkFolder(backup));
   return TestFolder(name);
 }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadMaster(const std::string& backup) { return ReadAll(WorkFolder(backup) / "LAYOUT.kfl"); }
+
+// The options that hand the drive count blank media, one for each question.
+std::string BlankAnswers(const std::string& drive, int count) {
+  std::string options;
+  for (int i = 0; i < count; ++i) options += " --insert " + drive + "=blank";
+  return options;
+}
+
+// Whether the run wrote that session: exit code 0 and an output that says so.
+testing::AssertionResult WroteSession(const ClientRun& run, int session) {
+  const std::string text = "session " + std::to_string(session) + " written";
+  if (run.exitCode == 0 && run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 0 and \"" << text
+                                     << "\" in: " << run.output;
+}
+
+// Runs "backup run" for the backup with the options and expects it to fail: exit code 1, an
+// output that holds text, and the master file as it was before the run. Gives the run, for the
+// caller's further checks.
+ClientRun ExpectFailedRun(const std::string& backup, const std::string& options, const std::string& text = "") {
+  const std::string arguments = "backup run " + backup + " " + options;
+  SCOPED_TRACE(arguments);
+  const std::string master = ReadMaster(backup);
+  ClientRun run = tmtest::ExpectRun({arguments, 1, text});
+  EXPECT_EQ(ReadMaster(backup), master);
+  return run;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -138,19 +172,13 @@
   EXPECT_NE(history.output.find("LAYOUT_3.inf"), std::string::npos) << history.output;
 
   // Nothing changed: the run says so, fails and leaves the backup as it was.
-  const std::string master = ReadAll(plat::AppDataFolder() + "/tallowmere/backups/FolderRun/LAYOUT.kfl");
-  ClientRun again = RunClient("backup run FolderRun --folder " + target.string());
-  EXPECT_EQ(again.exitCode, 1) << again.output;
-  EXPECT_NE(again.output.find("nothing changed since the last session"), std::string::npos) << again.output;
-  EXPECT_EQ(ReadAll(plat::AppDataFolder() + "/tallowmere/backups/FolderRun/LAYOUT.kfl"), master);
+  ExpectFailedRun("FolderRun", "--folder " + target.string(), "nothing changed since the last session");
   EXPECT_FALSE(fs::exists(backup / "$BAK004$"));
 
   // A target inside the sources would carry every session into the next: refused, nothing made.
-  ClientRun inside = RunClient("backup run FolderRun --folder " + (src / "docs" / "target").string());
-  EXPECT_EQ(inside.exitCode, 1) << inside.output;
-  EXPECT_NE(inside.output.find("lies inside the backup's source folder"), std::string::npos) << inside.output;
-  EXPECT_FALSE(fs::exists(src / "docs" / "target"));
-  EXPECT_EQ(ReadAll(plat::AppDataFolder() + "/tallowmere/backups/FolderRun/LAYOUT.kfl"), master);
+  const fs::path inside = src / "docs" / "target";
+  ExpectFailedRun("FolderRun", "--folder " + inside.string(), "lies inside the backup's source folder");
+  EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST(ClientBackupRun, SessionsOntoSmallDiscs) {
@@ -160,11 +188,8 @@
   const fs::path src = folder / "src";
   MakeSources(src);
   ASSERT_EQ(RunClient("backup create DiscRun --source " + src.string() + " --incremental").exitCode, 0);
-  std::string inserts;
-  for (int i = 0; i < 6; ++i) inserts += " --insert K=blank";
-  ClientRun first = RunClient("backup run DiscRun --drive K" + inserts + " </dev/null");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("session 1 written"), std::string::npos) << first.output;
+  ClientRun first = RunClient("backup run DiscRun --drive K" + BlankAnswers("K", 6) + " </dev/null");
+  ASSERT_TRUE(WroteSession(first, 1));
   EXPECT_EQ(Line(first.output, "backup DiscRun: session 1 written").find("1 disc(s)"), std::string::npos)
       << "a session larger than a disc goes onto several: " << first.output;
   EXPECT_NE(first.output.find("disc 1 is on the shelf"), std::string::npos) << first.output;
@@ -173,13 +198,9 @@
   // backup stays as it was.
   Change(src, 1);
   ASSERT_EQ(RunClient("drive eject K").exitCode, 0);
-  const std::string master = ReadAll(plat::AppDataFolder() + "/tallowmere/backups/DiscRun/LAYOUT.kfl");
-  ClientRun cancelled = RunClient("backup run DiscRun --drive K </dev/null");
-  EXPECT_EQ(cancelled.exitCode, 1) << cancelled.output;
-  EXPECT_EQ(ReadAll(plat::AppDataFolder() + "/tallowmere/backups/DiscRun/LAYOUT.kfl"), master);
-  ClientRun second = RunClient("backup run DiscRun --drive K --insert K=blank </dev/null");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find("session 2 written"), std::string::npos) << second.output;
+  ExpectFailedRun("DiscRun", "--drive K </dev/null");
+  ClientRun second = RunClient("backup run DiscRun --drive K" + BlankAnswers("K", 1) + " </dev/null");
+  ASSERT_TRUE(WroteSession(second, 2));
   // The disc of session 2 holds only what changed, and the layout files of the chain.
   for (const char16_t* path : {u"K:\\$BAK002$\\D_000\\src\\small.txt", u"K:\\$BAK002$\\D_000\\src\\docs\\added.txt",
                                u"K:\\$BEXIL$\\LAYOUT.kfl", u"K:\\$BEXIL$\\LAYOUT_1.inf", u"K:\\$BEXIL$\\LAYOUT_2.inf"}) {
@@ -193,8 +214,7 @@
   // Session 3 continues that disc: same label, room left.
   Change(src, 2);
   ClientRun third = RunClient("backup run DiscRun --drive K </dev/null");
-  ASSERT_EQ(third.exitCode, 0) << third.output;
-  EXPECT_NE(third.output.find("session 3 written"), std::string::npos) << third.output;
+  ASSERT_TRUE(WroteSession(third, 3));
   std::vector<uint8_t> three;
   ASSERT_EQ(plat::ReadWholeFileW(u"K:\\$BAK003$\\D_000\\src\\fresh\\three.txt", &three), 0u);
   EXPECT_EQ(std::string(three.begin(), three.end()), "three");
@@ -225,9 +245,7 @@
   const fs::path src = folder / "src";
   for (int i = 0; i < 3; ++i) Write(src / ("part" + std::to_string(i) + ".bin"), Noise(3000000, 4 + i));
   ASSERT_EQ(RunClient("backup create ForeignRun --incremental --source " + src.string()).exitCode, 0);
-  std::string blanks;
-  for (int i = 0; i < 6; ++i) blanks += " --insert F=blank";
-  ClientRun first = RunClient("backup run ForeignRun --drive F" + blanks + " </dev/null");
+  ClientRun first = RunClient("backup run ForeignRun --drive F" + BlankAnswers("F", 6) + " </dev/null");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(Line(first.output, "backup ForeignRun: session 1 written").find("1 disc(s)"), std::string::npos)
       << first.output;
@@ -268,11 +286,7 @@
   ASSERT_EQ(RunClient("drive load F blank").exitCode, 0);
   ASSERT_EQ(RunClient("data burn --drive F --label OTHER2 " + (folder / "other").string()).exitCode, 0);
   Write(src / "late.txt", "late");
-  const std::string master = ReadAll(plat::AppDataFolder() + "/tallowmere/backups/ForeignRun/LAYOUT.kfl");
-  ClientRun cancelled = RunClient("backup run ForeignRun --drive F </dev/null");
-  EXPECT_EQ(cancelled.exitCode, 1) << cancelled.output;
-  EXPECT_NE(cancelled.output.find("no blank medium for session"), std::string::npos) << cancelled.output;
-  EXPECT_EQ(ReadAll(plat::AppDataFolder() + "/tallowmere/backups/ForeignRun/LAYOUT.kfl"), master);
+  ExpectFailedRun("ForeignRun", "--drive F </dev/null", "no blank medium for session");
 }
 
 // A compressed backup whose discs leave no room for its files beside the reserve of its own
@@ -285,14 +299,8 @@
   const fs::path src = folder / "src";
   Write(src / "noise.bin", Noise(3000000, 7));
   ASSERT_EQ(RunClient("backup create TinyRun --compress --source " + src.string()).exitCode, 0);
-  const std::string master = ReadAll(plat::AppDataFolder() + "/tallowmere/backups/TinyRun/LAYOUT.kfl");
-  std::string inserts;
-  for (int i = 0; i < 5; ++i) inserts += " --insert J=blank";
-  ClientRun run = RunClient("backup run TinyRun --drive J" + inserts + " </dev/null");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("0x21000020"), std::string::npos) << run.output;
+  ClientRun run = ExpectFailedRun("TinyRun", "--drive J" + BlankAnswers("J", 5) + " </dev/null", "0x21000020");
   EXPECT_EQ(run.output.find("disc 3 needs a blank medium"), std::string::npos) << "asked on: " << run.output;
-  EXPECT_EQ(ReadAll(plat::AppDataFolder() + "/tallowmere/backups/TinyRun/LAYOUT.kfl"), master);
 }
 
 // A compressed backup with hidden-name encipherment: no source name shows on the target, each
@@ -479,12 +487,7 @@
     std::string path;
     ~Unmount() { std::system(("umount " + path + " 2>/dev/null").c_str()); }
   } unmount{frozen.string()};
-  const fs::path work = fs::path(plat::AppDataFolder()) / "tallowmere/backups/Frozen";
-  const std::string master = ReadAll(work / "LAYOUT.kfl");
-  ClientRun run = RunClient("backup run Frozen --folder " + frozen.string());
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("the backup stays as it was: 0x00000011"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadAll(work / "LAYOUT.kfl"), master);
+  ExpectFailedRun("Frozen", "--folder " + frozen.string(), "the backup stays as it was: 0x00000011");
   EXPECT_NE(RunClient("backup history Frozen").output.find("NotYetBurned"), std::string::npos);
 }
 
@@ -506,20 +509,13 @@
   ASSERT_EQ(RunClient("backup run Hushed --folder " + target.string()).exitCode, 0);
   ASSERT_EQ(RunClient("backup forget-password Hushed").exitCode, 0);
   Write(src / "new.txt", "new");
-  const fs::path work = fs::path(plat::AppDataFolder()) / "tallowmere/backups/Hushed";
-  const std::string master = ReadAll(work / "LAYOUT.kfl");
-  ClientRun wrong = RunClient("backup run Hushed --folder " + target.string() + " --password-file " +
-                              (folder / "wrong").string());
-  EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
-  EXPECT_NE(wrong.output.find("does not decipher the earlier sessions of Hushed: 0x35000002"), std::string::npos)
-      << wrong.output;
-  EXPECT_EQ(ReadAll(work / "LAYOUT.kfl"), master);
+  ExpectFailedRun("Hushed", "--folder " + target.string() + " --password-file " + (folder / "wrong").string(),
+                  "does not decipher the earlier sessions of Hushed: 0x35000002");
   EXPECT_FALSE(fs::exists(target / "Hushed/$BAK002$"));
   // The wrong password was not stored: the right one is taken and then kept.
   ClientRun right = RunClient("backup run Hushed --folder " + target.string() + " --password-file " +
                               (folder / "pass").string());
-  EXPECT_EQ(right.exitCode, 0) << right.output;
-  EXPECT_NE(right.output.find("session 2 written"), std::string::npos) << right.output;
+  EXPECT_TRUE(WroteSession(right, 2));
 }
 
 // A source folder that holds the backup's own work folder (a home folder with the application
